When a user calibration is stored with ETR, or a single-point one with UWT outside the user mode, the simulator answers OK00 even if the measurements and targets give no correction matrix. The channel then applies no correction, so a host program that skips a measurement looks successful.

Let a test set the instrument setting "calStore.needMatrix" to "1" so that such a store is refused with ER10 and the channel stays as it was. A refused ETR should leave the calibration open for completion. A calibration without a white target is exempt. Without the setting, replies and stored results stay as they are.

StoreCorrection does two jobs at once. It clears the channel's user calibration, then tries to work out a new matrix and stores it only when `made` is true. The function returns void, so a calibration that gives no matrix looks the same to its caller as one that does. Neither ETR nor UWT can tell the host that the correction is missing.

There are several ways to end up without a matrix. For `calMode` 2, `known` must be 4 and FourColourMatrix must succeed, so one unmeasured colour is enough to fail. For `calMode` 1, the white needs both a measurement and a target, and SinglePointFactors must accept them. That function rejects a measured component that is not above 0, which is what a probe in front of a dark screen produces.

Take ETR with four targets where red, green and blue are measured but white is not. `targets == 4` selects `calMode` 2, while `known` ends at 3, so `made` stays false. The old matrix is already cleared and no new one is stored, yet ETR goes on as if the store had worked and finally answers OK00. With the setting at "1", the same command gets ER10 before StoreOnChannel is called, so the matrix the channel had before is still there.

For the second path, take UWT outside the user mode with a valid target while the probe's light is X = 0, Y = 0, Z = 0. KeepMeasured records three zeros, SinglePointFactors returns false, and today the reply is still OK00. With the setting on, the reply becomes ER10 and StoreOnChannel is skipped. With a light of 95.047, 100, 108.883 all three factors exist, so the command succeeds whether the setting is on or off.

I don't want to make the refusal unconditional. Existing tests may well store a calibration from targets alone and check only the channel data or the calibration kind, and those must keep passing. An opt-in setting also fits how the simulator already works: `etr.dateRefused` is an instrument setting that makes ETR stricter for one test. Injecting an ER10 fault is no substitute, because the test would then decide the outcome itself instead of checking whether the host sent a complete sequence.

The decision has to come before anything is stored, so I separate computing the matrix from storing it. OpenMatrix takes the instrument as const, fills a matrix and returns whether there is one. StoreCorrection keeps its clear-then-store behaviour and calls OpenMatrix. The new check, MatrixMissing, calls the same function, so the refusal and the actual store cannot disagree about what counts as a usable calibration. Having StoreCorrection return a bool would be smaller, but by then the channel's old matrix would be gone. The price is that a strict store computes the matrix twice, which is trivial for a 3x3 matrix in a simulator.

One legitimate case has no matrix by nature. ETR probably accepts a white that has an ND measurement in place of a target, and without a target there is nothing to scale towards. Refusing that would make the strict setting reject a sequence the instrument allows. MatrixMissing therefore only returns true when the white target is present. Once the target is there, the measurement has to be there too and give a usable result.

The two commands should treat a refusal differently. ETR returns at once and leaves the open calibration alone, so the host can take the missing measurement and send ETR again. UWT outside the user mode is a complete calibration in one command, and its target and measurement have already been written to the settings by the time the check runs. I clear them on refusal exactly as on success, so no half-finished attempt carries over into the next command. The error is returned after that cleanup.

The setting's name matters more than it seems. The open calibration lives under `cal.*`, and ClearOpen probably erases everything with that prefix, so a name such as `cal.needMatrix` would vanish after the first store. `calStore.needMatrix` does not start with `cal.` and survives, in the same way as the existing `calMeasure.*` settings. I describe the setting in the comment at the top of the file, including the exemption for a missing white target.

Tests should cover ETR with four targets and three measurements: OK00 by default, ER10 with the setting on, the channel's previous matrix unchanged, and then success after the missing MWT measurement without repeating the targets. A dark-light UWT should give ER10 with the setting on, and a following UWT in normal light should succeed, which also shows that the setting survives the cleanup. A white with only an ND measurement should still store under the strict setting. A complete RGB+W sequence should give the same matrix with the setting on and off.

@@ -4,6 +4,11 @@
 // mxsim/instrument_data.h). The open calibration lives in
 // Instrument::settings ("CAL", "UCS", "cal.*"); a stored one in the memory
 // channel of the display probe (memory.h).
+//
+// Instrument::settings "calStore.needMatrix" = "1" makes "ETR" in the user
+// mode and the single-point "UWT" refuse (ER10) a calibration whose
+// measurements and targets give no matrix, instead of storing it without
+// one. A calibration without a white target (ND measurement only) is exempt.
 #include "mxsim/instrument_data.h"
 
 #include "c_locale.h"
@@ -149,13 +154,11 @@
 
 Tristimulus TargetOf(const MemoryColour& t) { return FromChromaticity(t.x, t.y, t.lv); }
 
-// The matrix the channel applies from now on: RGB+W from four measured
-// colours and their targets, single-point from the white's; none when
-// what it needs was not measured or gives no matrix.
-void StoreCorrection(Instrument& in, Probe& p, int channel, int calMode)
-{
-    ClearUserCalibration(p, channel);
-    CalibrationMatrix matrix;
+// The matrix of the open calibration: RGB+W from four measured colours and
+// their targets, single-point from the white's. False when what it needs
+// was not measured or gives no matrix.
+bool OpenMatrix(const Instrument& in, int calMode, CalibrationMatrix* matrix)
+{
     std::array<Tristimulus, 4> measured;
     std::array<Tristimulus, 4> targets;
     MemoryColour t;
@@ -165,12 +168,29 @@
             targets[static_cast<std::size_t>(colour)] = TargetOf(t);
             ++known;
         }
-    bool made = false;
     if (calMode == 2)
-        made = known == 4 && FourColourMatrix(measured, targets, &matrix);
-    else if (calMode == 1 && Measured(in, 3, &measured[3]) && Target(in, 3, &t))
-        made = SinglePointFactors(measured[3], TargetOf(t), &matrix);
-    if (made)
+        return known == 4 && FourColourMatrix(measured, targets, matrix);
+    return calMode == 1 && Measured(in, 3, &measured[3]) && Target(in, 3, &t) &&
+           SinglePointFactors(measured[3], TargetOf(t), matrix);
+}
+
+// Whether the open calibration must be refused for want of a matrix
+// ("calStore.needMatrix"). Without a white target there is none to expect.
+bool MatrixMissing(const Instrument& in, int calMode)
+{
+    CalibrationMatrix matrix;
+    MemoryColour white;
+    return InstrumentSetting(in, "calStore.needMatrix", "0") == "1" && Target(in, 3, &white) &&
+           !OpenMatrix(in, calMode, &matrix);
+}
+
+// The matrix the channel applies from now on; none when the open
+// calibration gives none.
+void StoreCorrection(const Instrument& in, Probe& p, int channel, int calMode)
+{
+    ClearUserCalibration(p, channel);
+    CalibrationMatrix matrix;
+    if (OpenMatrix(in, calMode, &matrix))
         StoreUserCalibration(p, channel, matrix);
 }
 
@@ -219,8 +239,13 @@
         // The white it looks at now is the one calibrated.
         if (const Probe* p = OwnProbe(c.state))
             KeepMeasured(c.state, 3, {p->light.X, p->light.Y, p->light.Z});
-        StoreOnChannel(c.state, channel, 1, date, false);
+        const bool refused = MatrixMissing(c.state, 1);
+        if (!refused)
+            StoreOnChannel(c.state, channel, 1, date, false);
+        // Done at once either way: a refused one leaves nothing open.
         ClearOpen(c.state);
+        if (refused)
+            return Reply::Error();
     }
     return r;
 }
@@ -251,7 +276,11 @@
         if (InstrumentSetting(in, "UCS", "0") == "1")
             for (const char* colour : kColours)
                 nd = nd || InstrumentSetting(in, std::string("cal.nd.") + colour, "0") == "1";
-        StoreOnChannel(in, channel, targets == 4 ? 2 : 1, date, nd);
+        const int calMode = targets == 4 ? 2 : 1;
+        // A refused calibration stays open for the measurement it lacks.
+        if (MatrixMissing(in, calMode))
+            return Reply::Error();
+        StoreOnChannel(in, channel, calMode, date, nd);
     } else if (AnalyzerMode(in)) {
         for (const char* colour : kColours)
             if (InstrumentSetting(in, std::string("cal.analyzer.") + colour, "0") != "1")
